The Global P&L page's screenshots are taken in the light look first and then in the dark one, and the last light scene scrolls the page down to the chart. Nothing scrolls it back, so the dark chart, table and current-prices pictures can start part-way down the page while their light counterparts show the top. Nothing fails when that happens, nor when the scrolled scene does not scroll at all. In both looks, the page should stand at its top in every scene except the scrolled one, and the test should fail when a picture has the wrong position.

The `update` hook runs `update_app` and then returns early unless `scrolled` is true. Only in the fourth scene, index 3, does it look for the window whose name contains `global_pnl_page` and call `ImGui::SetScrollY` with 420. The hook therefore knows how to move the page down, but it has no step that moves it back up. In every other scene it leaves the window wherever it happens to be.

That would be harmless if the scrolled scene were the last one drawn, but it is not. The scene runner goes through all the scenes in the light look and then through all of them again in the dark look. Dear ImGui keeps a window's scroll position from frame to frame, so the offset from the light scrolled scene is still there when the dark chart scene begins. Unless the page resets its own scroll, which I think unlikely, the dark chart, table and current-prices pictures inherit it.

Take index 0 with `dark` true, directly after index 3 with `dark` false. Today `scrolled` becomes false, the hook returns before it reaches the loop, and the page stays at 420, or at the largest scroll its content allows if that is less. With the new behaviour the same frame requests 0, and from the next frame on the page is drawn at its top. For index 3 the request is still 420 in both looks, so the scrolled picture is framed as before.

I considered resetting the scroll in `set_up`, since that is where a scene's state is prepared. The window lookup already lives in the `update` hook, though, and it runs after `update_app`, when the page's window exists. Keeping one loop that always requests a position, either 420 or 0, is simpler than having two places search for the same window. It also means a scene's position depends only on that scene and not on the order in which scenes run. Putting the scrolled scene somewhere else in the list would only move the leak to a different picture.

The second half of the problem is that a wrong position goes unnoticed. At the end, the test only checks that the window ran and that eight files were written. If the window's name changed, the search would match nothing and the scrolled picture would quietly become a second copy of the chart picture. I want the position recorded and checked, while the pictures themselves remain something a person looks at.

`SetScrollY` sets a target that takes effect when the window is next begun, so `window->Scroll.y` read in the same hook is the position the current frame was drawn at, already limited to what the content allows. I store that value for each picture and overwrite it every frame, so what remains is the position in the scene's last frame. The first frame of the dark chart scene may still read the old offset, but with 80 frames per scene there is ample time for later frames to replace it. A child window's name includes its parent's name, so the search could match several windows. For that reason I keep the largest scroll among the matches instead of whichever comes last.

The record has one slot for each scene in each look, light first, and every slot starts at -1. A frame that finds no matching window also stores -1. That value fails both checks: it is not above 0 for the scrolled scene, and it is not equal to 0 for the others. A renamed page window is therefore reported for all the pictures.

For the scrolled scene I check only that the position is above 0, not that it equals 420. The reachable offset depends on the height of the page's content, which may change with fonts or layout without making the picture wrong. For the other scenes exactly 0 is the right expectation, because 0 is what the hook requests and it is always reachable. Each failure message carries the scene's name and look, so it is clear which picture to open. The comment at the top of the file also has to say that the scroll position is now checked.

@@ -3,10 +3,12 @@
 // typed price, the rest at cost), in the Chart view, in the Table view and
 // with the Current prices window open on a refused price, light and dark,
 // as PNG files in the build's screenshots folder; and the page scrolled
-// down to the whole chart.
+// down to the whole chart. Where the page stands is checked: at its top in
+// every picture but the scrolled one, in both looks.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -60,9 +62,16 @@
         configure_ui(creation.pixels_per_point, default_font_folder());
         app = test::app_with_quiet_book(book_path);
     };
+    constexpr size_t SCROLLED_SCENE = 3;
+    const size_t scene_count = scenes.names.size();
+    // How far down the page stood in the last frame of each picture, the
+    // light ones first, then the dark ones; -1 when there was no page.
+    std::vector<float> page_scroll(2 * scene_count, -1.0f);
+    size_t picture = 0;
     bool scrolled = false;
     scenes.set_up = [&](size_t index, bool dark) {
-        scrolled = index == 3;
+        scrolled = index == SCROLLED_SCENE;
+        picture = index + (dark ? scene_count : 0);
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
         app->page = Page::GlobalPnl;
         app->pnl_view_chart = index != 1;
@@ -78,17 +87,32 @@
     };
     scenes.update = [&](FrameContext& ctx) {
         update_app(*app, ctx);
-        if (!scrolled) return;
-        // The page scrolled down to the chart.
+        // The page scrolled down to the chart in its own scene and held at
+        // the top in the others: the window keeps its scroll, so the light
+        // look's last scene would otherwise shift the dark look's pictures.
+        float drawn_at = -1.0f;
         for (ImGuiWindow* window : GImGui->Windows) {
-            if (std::string_view(window->Name).find("global_pnl_page") != std::string_view::npos) {
-                ImGui::SetScrollY(window, 420);
+            if (std::string_view(window->Name).find("global_pnl_page") == std::string_view::npos) {
+                continue;
             }
+            // Takes effect in the next frame; Scroll is this frame's place.
+            ImGui::SetScrollY(window, scrolled ? 420.0f : 0.0f);
+            drawn_at = std::max(drawn_at, window->Scroll.y);
         }
+        page_scroll[picture] = drawn_at;
     };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
     EXPECT_EQ(taken.size(), 8u);
+    for (size_t i = 0; i < page_scroll.size(); ++i) {
+        const size_t scene = i % scene_count;
+        const char* look = i < scene_count ? "light" : "dark";
+        if (scene == SCROLLED_SCENE) {
+            EXPECT_GT(page_scroll[i], 0.0f) << scenes.names[scene] << ", " << look;
+        } else {
+            EXPECT_EQ(page_scroll[i], 0.0f) << scenes.names[scene] << ", " << look;
+        }
+    }
 }
 
 }  // namespace
